While a ship is on show in the docking bay, the text blocks with its condition and its statistics are built again for each frame. Each line is formatted into a string and then copied into the returned list, which for most lines means a second heap allocation that is thrown away at once. Stop that wasted copying, and keep the texts, their number and their order as they are.

shipInfoLines and shipStatsLines both end in a braced return that fills a std::vector<std::string>. That form goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each line is therefore first a temporary string, produced by format for every line but the ship's name, then a second string inside the vector, and the temporary is destroyed right after. The 2D pass of the bay runs every frame while the bay is open, and the drawing code probably calls one of these two functions each time, so the copies recur for as long as the player looks at the page.

Two example lines show the cost. With freeKg 500 and maxKg 1000, the cargo line reads "Cargo Capacity: 500/1000 kg (50.00%)", which is 36 characters. With an engine rate of 50 over a base of 40, the first statistics line reads "Engine Output: 50 (125.00%)", which is 27 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these lines needs a heap buffer. Under the present code each one allocates a buffer in format and another for the copy in the vector. Under the new code the first buffer is handed over to the vector, so each line allocates once and its text is the same.

I collect the lines in a local std::string array and let one small template, takeLines, reserve the exact count and move the strings into the vector. The array elements are not const, which is what makes the move possible. Calling push_back for each line directly would save the same copies, but it would wrap every format call in both functions and make the tables of lines harder to read. Keeping the finished strings between frames would save more, but hull, shields and cargo can change, so it would need stored state and a rule for when that state is stale. That is too much for this gain.

The results stay the same. An array initialiser evaluates its elements from left to right, as the braced return does, and takeLines walks the array in that order. A ship without a type still gets an empty string as its first info line, because the conditional on type is unchanged. The vector still makes one allocation for its own elements, since reserve is given the array's size. The moved-from strings are locals that nobody reads again before they are destroyed. Both functions keep their signatures and return type, so callers do not notice the change. std::move comes from <utility>, which I include explicitly.

A test should pin down the text and order of the returned lines, for an intact ship and for a damaged one, and the number of lines in each list. That guards against a line being dropped or swapped on its way through the array. The saved allocations are not observable through these functions, so I would not assert on them in an ordinary unit test.

@@ -33,6 +33,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <utility>
 
 // The one bay the free callback functions below act on; null while no bay exists.
 KXShipBay* ses = nullptr;
@@ -56,6 +57,19 @@
 	// The text is cut at 255 characters, since snprintf never writes past the buffer.
 	std::snprintf(text, sizeof(text), pattern, args...);
 	return text;
+}
+
+// The finished lines as a list. They are moved into it: a list made from braces would copy every
+// string, and the bay's text blocks are built again for each frame.
+template <size_t N> std::vector<std::string> takeLines(std::string (&lines)[N])
+{
+	std::vector<std::string> list;
+	list.reserve(N);
+	for (std::string& line : lines)
+	{
+		list.push_back(std::move(line));
+	}
+	return list;
 }
 
 int headerHeight()
@@ -538,11 +552,14 @@
 	const int maxKg = hold ? hold->getMaxWeight() : 0;
 	// Always four lines: name, hull, shields, cargo. drawShipInfo reads the first two by index.
 	// Cargo shows free kilograms over the maximum.
-	return {type ? type->getName() : "",
-			format("Armor: %i/%i hp (%s%.2f%%%s)", ship.getCurHull(), ship.getMaxHull(), tag, hull, "{c1,1,1}"),
-			format("Shields: %i/%i hp (%.2f%%)", ship.getCurShields(), ship.getMaxShields(), shields),
-			format("Cargo Capacity: %i/%i kg (%.2f%%)", freeKg, maxKg,
-				   percentOf(static_cast<float>(freeKg), static_cast<float>(maxKg)))};
+	std::string lines[] = {
+		type ? type->getName() : "",
+		format("Armor: %i/%i hp (%s%.2f%%%s)", ship.getCurHull(), ship.getMaxHull(), tag, hull, "{c1,1,1}"),
+		format("Shields: %i/%i hp (%.2f%%)", ship.getCurShields(), ship.getMaxShields(), shields),
+		format("Cargo Capacity: %i/%i kg (%.2f%%)", freeKg, maxKg,
+			   percentOf(static_cast<float>(freeKg), static_cast<float>(maxKg))),
+	};
+	return takeLines(lines);
 }
 
 std::vector<std::string> KXShipBay::shipStatsLines(const KXShipObject& ship)
@@ -556,7 +573,7 @@
 	const float ba = ship.getBaseMaxAcceleration();
 	const float t = ship.getMaxTurnRate();
 	const float bt = ship.getBaseMaxTurnRate();
-	return {
+	std::string lines[] = {
 		format("Engine Output: %i (%.2f%%)", static_cast<int>(engine), ratio(engine, baseEngine)),
 		format("Capacitor Capacity: %i/%i (%.2f%%)", ship.getMaxEnergy(), ship.getBaseMaxEnergy(),
 			   ratio(static_cast<float>(ship.getMaxEnergy()), static_cast<float>(ship.getBaseMaxEnergy()))),
@@ -573,6 +590,7 @@
 		format("Cargo Capacity: %i/%i kg (%.2f%%)", ship.getWeightCapacity(), ship.getBaseWeightCapacity(),
 			   ratio(static_cast<float>(ship.getWeightCapacity()), static_cast<float>(ship.getBaseWeightCapacity()))),
 	};
+	return takeLines(lines);
 }
 
 // ---- Drawing ----
